Pictures that state a colour space other than sRGB open with the wrong colours. A phone photograph tagged Display P3 or a camera file in Adobe RGB has its stored numbers taken as if they were sRGB, so it looks duller here than in ordinary viewers, and thread or print colours picked from it are off. Opened pictures should come out in sRGB, converted from the colour space that the file states. Pictures with no stated colour space, or already in sRGB, must give the same pixels as today, and opening the largest accepted pictures should not need more memory than now.

After decoding, `readPictureBgr` lays a picture with alpha over white, converts it to `Format_RGB888` and swaps the channels with `cv::cvtColor`. None of these steps looks at the colour space of the `QImage`. The toolkit attaches one when the file carries an ICC profile, but `convertToFormat` only changes how the numbers are stored, not what they mean. The resulting `cv::Mat` has no place for a colour space either, so the information is lost at that point and everything later treats the numbers as sRGB.

A concrete value shows the size of the error. Full sRGB red, (255, 0, 0), is stored in a Display P3 file as about (234, 51, 35). The present lines return that pixel in BGR order as (35, 51, 234), a slightly orange, muted red. With the conversion it comes out as about (0, 0, 255), give or take a step of rounding. Neutral greys hardly move, because both spaces share the same white and the same transfer curve, so the fault shows mainly in saturated areas.

The right place for the conversion is this reader. It already turns photographs upright according to their orientation tag and lays transparency over white, so its job is to hand over the picture as a viewer would show it. The main window and the density map take its matrix as it is, and asking them to handle profiles would mean passing a colour space beside every matrix.

The toolkit can do the arithmetic itself: `QImage::convertedToColorSpace` knows how to go from an ICC profile to sRGB for the formats a decoder produces, including indexed ones. I prefer that to a matrix and transfer curves of my own, which would cover only the few spaces I write down and would repeat work that the library already does.

The order of the steps matters. The conversion has to run before the white paper is laid, because blending changes the numbers and the profile describes the stored ones. It should also run before the reduction to eight bits per channel, so that a 16-bit PNG in a wide space is rounded once, at the end, rather than stretched after its precision has gone. So it is the first thing done to the decoded picture.

Not every stated colour space should trigger a conversion. With no valid space there is nothing to convert from, and with sRGB there is nothing to do. The third case is less obvious: a PNG can state only a gamma value, and the toolkit probably reports that as a plain gamma curve over the sRGB primaries. A file gamma of 0.45455 or 0.45, that is 2.2 or about 2.22, is the usual shorthand for sRGB, and converting it literally would shift the dark tones of many ordinary logos for no benefit. `storedAsSrgb` therefore accepts sRGB primaries with a gamma within 0.03 of 2.2. Adobe RGB has a similar gamma but different primaries, so it is still converted.

Memory deserves attention, because the reader accepts pictures up to `kMaxPicturePixels`, which is 50 million. At four bytes per pixel a decoded picture takes 200 MB, and at eight bytes it takes 400 MB. A whole-picture colour conversion placed in front of the existing steps could mean another copy of that size. The present code takes care to hold no more than two decoded copies at a time, and I don't want to weaken that.

For that reason I do the conversion in bands of `kBandRows`, 64 rows each. `bandOf` builds a `QImage` over the decoded picture's own memory, and the colour conversion, the white paper and the RGB888 step then run on that small piece. Its result is written straight into the matching `rowRange` of the final matrix. For a picture 8000 pixels wide, one temporary band at four bytes per pixel is about 2 MB. Beside the decoded picture there is then only the three-byte result, 150 MB at the limit. An opaque 32-bit picture peaks at about the same as today in decoded memory, and one with alpha needs less, since its second full four-byte copy disappears.

A band made from raw memory knows only its size, stride and format. An indexed picture also needs its colour table, otherwise its indices would mean nothing, and every band needs the colour space, otherwise there would be nothing to convert from. `bandOf` copies both. Whether the picture has alpha is asked once of the whole picture, so all bands take the same path.

The file's bytes are a second cost. Today `bytes` and `buffer` live until `readPictureBgr` returns, so the encoded file stays in memory throughout the conversions, which matters for a large BMP. I move the reading and decoding into `decodePicture`, which returns the `QImage`; the bytes, the buffer and the reader are released on its return, before the result matrix is allocated. Its checks keep their order: an empty or cut-off file, too many pixels from the header, a failed decode, and too many pixels after decoding.

Failures still end in an empty matrix. `decodePicture` returns a null image where the reader used to return an empty matrix, and `readPictureBgr` translates one into the other. A band whose format conversion fails gives an empty matrix as well, so no half-filled picture escapes. The result matrix is allocated inside the existing `try`, so `cv::Exception` and `std::bad_alloc` are caught as before.

There may be profiles that the toolkit regards as valid but cannot convert from. If `convertedToColorSpace` returns a null image, I keep the stored colours of the band. Such a picture opens today, and refusing it over its profile would be worse than showing it the way it is shown now.

For a picture without a colour space the outcome should be exactly what it is today. The same format conversions and the same channel swap run; they merely see 64 rows at a time, and none of them depends on neighbouring rows. The matrix is allocated in one piece at full size, so it remains continuous and independent of the `QImage`, and existing exact comparisons should hold.

Tests should save a small image with the Display P3 colour space as PNG and expect (234, 51, 35) to come back close to full red, with a tolerance of a step or two. The same pixels without a colour space must come back unchanged, and so must a version tagged sRGB. Heights of 63, 64, 65 and 129 rows, with a different colour in each row, would catch a mistake at the band borders. An indexed picture and a partly transparent one in a wide space are worth a case each, the latter with its fully transparent pixels still reading as white.

@@ -1,15 +1,21 @@
 #include "app/picture_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Rows converted at a time from the decoded picture to the BGR matrix, few enough that the
+// temporary copies of one band hardly count beside the picture.
+constexpr int kBandRows = 64;
 
 std::uint32_t byteAt(const QByteArray& bytes, qsizetype at) { return static_cast<std::uint8_t>(bytes[at]); }
 
@@ -74,6 +80,24 @@
   return room >= 0 && rowBytes <= room / height;
 }
 
+// True when the stored numbers can be taken for sRGB as they are: no colour space is stated, it is
+// sRGB, or it is a plain gamma of about 2.2 over the sRGB primaries, the shorthand for sRGB in a PNG
+// that states only its gamma (0.45455 or 0.45).
+bool storedAsSrgb(const QColorSpace& space) {
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return true;
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - 2.2F) < 0.03F;
+}
+
+// Some rows of the picture as an image over the same memory, so the picture must outlive it.
+QImage bandOf(const QImage& image, int top, int rows) {
+  QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+  if (image.colorCount() > 0) band.setColorTable(image.colorTable());
+  band.setColorSpace(image.colorSpace());
+  return band;
+}
+
 // Lays a picture with an alpha channel over white paper: without it the conversion to RGB keeps the
 // colour under each transparent pixel, which is black in most logos. Opaque pixels keep their colour.
 QImage overWhitePaper(const QImage& image) {
@@ -90,6 +114,33 @@
   return flat;
 }
 
+// Converts the decoded picture to a BGR matrix of its own, in sRGB and over white paper where it is
+// transparent. It goes band by band, so beside the picture and the result there are only copies of
+// kBandRows rows. Empty when a band cannot be allocated.
+cv::Mat toBgr(const QImage& image) {
+  const bool transparent = image.hasAlphaChannel();
+  const bool otherColours = !storedAsSrgb(image.colorSpace());
+  cv::Mat bgr(image.height(), image.width(), CV_8UC3);
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    QImage band = bandOf(image, top, rows);
+    if (otherColours) {
+      // First of all, while the numbers are still those the colour space describes, at full depth.
+      // A colour space the toolkit cannot convert from leaves the colours as stored.
+      const QImage converted = band.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+      if (!converted.isNull()) band = converted;
+    }
+    if (transparent) band = overWhitePaper(band);
+    const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) return cv::Mat();
+    const cv::Mat wrapped(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
+                          static_cast<size_t>(rgb.bytesPerLine()));
+    cv::Mat target = bgr.rowRange(top, top + rows);
+    cv::cvtColor(wrapped, target, cv::COLOR_RGB2BGR);
+  }
+  return bgr;
+}
+
 // Raises the toolkit's allocation limit, which is process-wide, for the one read it guards and puts
 // the earlier value back afterwards. A lower limit would refuse pictures well below the largest
 // ones accepted (its default of 128 MB stops at 6000 x 5000); a limit of 0 (none) stays.
@@ -118,6 +169,29 @@
   return static_cast<int>((bytes + (1 << 20) - 1) >> 20) + 1;
 }
 
+// Reads and decodes the file; null when it is refused or cannot be decoded. The file's bytes and the
+// reader are let go on return, before the conversion to BGR takes memory of its own.
+QImage decodePicture(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QImage();
+  const QByteArray bytes = file.readAll();
+  file.close();
+  if (bytes.isEmpty() || !pictureLooksComplete(bytes)) return QImage();
+
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Photographs held upright are mostly stored on their side with an orientation tag.
+  reader.setAutoTransform(true);
+  // Refused from the header alone when it tells the size, before anything is decoded.
+  if (tooManyPixels(reader.size())) return QImage();
+  const AllocationLimitScope limit(allocationMegabytes(reader.imageFormat()));
+  const QImage image = reader.read();
+  if (image.isNull() || tooManyPixels(image.size())) return QImage();
+  return image;
+}
+
 }  // namespace
 
 bool pictureLooksComplete(const QByteArray& bytes) {
@@ -130,38 +204,9 @@
 
 cv::Mat readPictureBgr(const QString& path) {
   try {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return cv::Mat();
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (bytes.isEmpty() || !pictureLooksComplete(bytes)) return cv::Mat();
-
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Photographs held upright are mostly stored on their side with an orientation tag.
-    reader.setAutoTransform(true);
-    // Refused from the header alone when it tells the size, before anything is decoded.
-    if (tooManyPixels(reader.size())) return cv::Mat();
-    QImage image;
-    {
-      const AllocationLimitScope limit(allocationMegabytes(reader.imageFormat()));
-      image = reader.read();
-    }
-    if (image.isNull() || tooManyPixels(image.size())) return cv::Mat();
-    if (image.hasAlphaChannel()) image = overWhitePaper(image);
-    // The conversions allocate anew and give a null image when that fails. The decoded picture is
-    // let go before the last conversion, so no more than two decoded copies are held at a time.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    image = QImage();
-    if (rgb.isNull() || rgb.width() <= 0 || rgb.height() <= 0) return cv::Mat();
-    const cv::Mat wrapped(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
-                          static_cast<size_t>(rgb.bytesPerLine()));
-    // A fresh destination, so the result never shares memory with the QImage.
-    cv::Mat bgr;
-    cv::cvtColor(wrapped, bgr, cv::COLOR_RGB2BGR);
-    return bgr;
+    const QImage image = decodePicture(path);
+    if (image.isNull()) return cv::Mat();
+    return toBgr(image);
   } catch (const cv::Exception&) {
     return cv::Mat();
   } catch (const std::bad_alloc&) {
